The facts about each server-wins kind in these two-device tests are scattered. The pop-up and HTTP site kinds are near copies of each other, and a fault helper works out a kind's pull from its own list of entity names. Another helper names the host's read of the kind's data and answers the history read for any kind that it does not recognise. A new or reordered kind can therefore test the wrong request or read without any complaint. Each kind should state its own pull and host read, and the two site lists should share one description. Test names, cases and expectations stay the same.

A ServerWinsKind is meant to be the complete description of one kind: its scope, its entity, its two items, its two states and the functions that set, report and read them. Two facts that the tests need are missing from it. One is which pull of the scope belongs to the kind's own synchronizer. The other is which call on the host's data provider reads the kind's data. Both are computed elsewhere, from the entity name.

The first computation is in refuseTheKindsOffset. It builds an array of the three settings-scope entity names, searches it for kind().entity, and turns the index into a call number by adding 1. When the entity is not in the array, the call number falls back to 1. That fallback is correct for a scope with a single synchronizer, but it is equally what a mistake produces. A fourth kind in the settings scope that nobody adds to the array would have the first synchronizer's pull refused instead of its own.

The second computation is readOf. It compares the entity with the two site lists and returns "getHistory" for everything else. For the history kinds that is right. For the Settings kind it is wrong, because settings are read through a.settings and not through the data provider, and the code only avoids the wrong answer because a separate setting flag is tested first. For the Tabs kind it is wrong as well, since the host reads tabs with getTabs. The tests that wait at a read would then wait at one that never comes for that kind.

The third problem is plain repetition. The PopupSites and HttpSites entries have the same scope, count, items, states and lambda bodies. They differ in the name, the entity, the member of the host's data, the website and action types, and the SyncManager function that takes the report. Anyone who changes how a site is set or reported has to change both entries and keep them aligned by eye.

I want the kind to carry the missing facts. ServerWinsKind gets an int named pull, counted from 1 in the order in which the scope runs its synchronizers, and an optional string_view named hostRead. Counting from 1 matches FaultScript, which numbers the calls to a path from 1, so pullsBefore + kind().pull is directly the call to refuse. The array, the search and the fallback are then unnecessary.

I make hostRead optional because the Settings kind has no data-provider read, and std::nullopt says exactly that. In changeMineFromTheBrowserThreadAtTheChosenCall the local setting flag then has no purpose: if the kind has a hostRead, the wait is attached to a.dataProvider at that read, and otherwise it is attached to a.settings. The condition now tests the fact that matters, rather than an entity name that happens to imply it. The OnceTheResetHasReadIt and WithoutAReset cases of that switch keep their bodies.

For the two site lists I add a function template, siteKind, parameterised on the action and the website type. It takes the differing values as arguments, including a pointer to the list in InMemoryDataProvider and a pointer to the SyncManager function. Member pointers suit this file, because the Settings entry already reaches its values through settingOf and reportSite already takes the report function that way. The template keeps using setSite, reportSite and siteState, so the way in which a site is changed and read does not move.

I considered keeping the lookups and making them fail loudly on an unknown entity. That would catch a forgotten entry, but the knowledge would still live in two further places. I also considered default values for the new fields, with pull defaulting to 1. I reject that for the same reason that the present fallback is weak: a forgotten value would look like a deliberate one. Without defaults, the values stand in each positional initializer, where an omission shifts the next member and most likely stops the build.

Two examples show that the results agree. For HttpSites the present search finds index 2, so pull is 3; with pullsBefore equal to 4, the fault lands on call 7. Under the new code HttpSites states 3 and the fault again lands on call 7. For HistoryTitles the search reaches order.end(), pull becomes 1 and the fault lands on call 5. The history kind now states 1, with the same result.

The reads compare in the same way. For PopupSites, readOf returns "getAllAllowedPopupWebsites" today, and hostRead holds that same text. For Settings, readOf would return "getHistory" if anyone asked it; hostRead is empty, so the code takes the a.settings branch, which is the branch the flag selects now. For Tabs, readOf would also say "getHistory", while hostRead says "getTabs", which is the name that FailingDataProvider passes to its hooks when the engine asks for tabs.

Lifetimes need a brief look. hostRead is a string_view, and waitAtTheRead captures a string_view by value in the callback that it returns. Every kind that has a data-provider read initialises the field from a string literal, and siteKind passes its argument through without building a temporary string, so the view stays valid however often the parameter is copied. The lambdas in siteKind capture the two member pointers by value, which is also safe after the function returns.

The numbers in the kinds rest on the run order of the settings scope. The header of EntitySynchronizersFactory gives it as settings, allowed pop-up websites, then allowed HTTP websites, which makes the three values 1, 2 and 3. The present array encodes the same order, so no new assumption enters the tests. If the engine ever changes that order, the value to correct sits beside the kind's name.

No new test case is needed, because this reshapes the data that the existing cases run on. The kind names stay "Settings", "PopupSites" and "HttpSites" in the same sequence, so the generated test names should not change, and neither should any code that picks a settings kind by its position. What the suite has to confirm is that the cases which refuse one kind's offset still see the number of pulls they expect, and that the cases which wait at a read still reach it.

The effect stays inside the tests. The engine, the host fakes and the server are used through members that they already offer, and no expectation is loosened. What a later author gains is that adding a kind means filling in one description. A third site list would be one more siteKind call, with its pull and its read stated there, instead of another copied entry and two lookups to remember.

@@ -75,7 +75,12 @@
     SyncScope scope;
     // How many of the scope's synchronizers pull, each from an offset of its own.
     int synchronizers;
+    // Which of those pulls is the kind's own, counted from 1 in the order the scope runs them.
+    int pull;
     std::string entity;
+    // The data provider's read of the kind's data, by its name; none when the host keeps the data
+    // in its settings.
+    std::optional<std::string_view> hostRead;
     std::array<std::string, 2> uuids;
     // The state both items start in, and the state each is changed to.
     std::string firstState;
@@ -150,7 +155,9 @@
     return {std::move(name),
             SyncScope::HISTORY,
             1,
+            1,
             EntityTypeName::HISTORY,
+            "getHistory",
             {"mine", "theirs"},
             byTitle ? "Visit" : "visited",
             byTitle ? "Revisited" : "deleted",
@@ -168,14 +175,41 @@
                                                                                                 : "removed";
 }
 
+// A list of sites the user allows, whose state is whether the host's list holds the site.
+template <class Action, class Website>
+ServerWinsKind siteKind(std::string name, int pull, std::string entity, std::string_view hostRead,
+                        std::vector<Website> kurno::testing::InMemoryDataProvider::*sites,
+                        void (SyncManager::*report)(const Action&)) {
+    return {std::move(name),
+            SyncScope::SETTINGS,
+            3,
+            pull,
+            std::move(entity),
+            hostRead,
+            {"mine.example", "theirs.example"},
+            "allowed",
+            "removed",
+            [sites](EngineDevice& device, const std::string& host, const std::string& state) {
+                setSite((*device.data).*sites, host, state);
+            },
+            [report](SyncManager& manager, const std::string& host, const std::string& state) {
+                reportSite<Action, Website>(manager, report, host, state);
+            },
+            [sites](const EngineDevice& device, const std::string& host) {
+                return siteState((*device.data).*sites, host);
+            },
+            [](const WireItem& item) { return item.isDeleted ? "removed" : "allowed"; }};
+}
+
 // The kinds of the settings scope, whose runs apply every pulled version before they push.
 std::vector<ServerWinsKind> settingsScopeKinds() {
-    const auto siteStateOf = [](const WireItem& item) { return item.isDeleted ? "removed" : "allowed"; };
     return {
         {"Settings",
          SyncScope::SETTINGS,
          3,
+         1,
          EntityTypeName::SETTING,
+         std::nullopt,
          {"AD_BLOCK_ENABLED", "DO_NOT_TRACK_ENABLED"},
          "true",
          "false",
@@ -191,42 +225,14 @@
          [](const WireItem& item) {
              return com::kurno::sync::data::adapter::toSetting(item.payload).value().value_or("");
          }},
-        {"PopupSites",
-         SyncScope::SETTINGS,
-         3,
-         EntityTypeName::ALLOWED_POPUP_WEBSITE,
-         {"mine.example", "theirs.example"},
-         "allowed",
-         "removed",
-         [](EngineDevice& device, const std::string& host, const std::string& state) {
-             setSite(device.data->allowedPopupWebsites, host, state);
-         },
-         [](SyncManager& manager, const std::string& host, const std::string& state) {
-             reportSite<AllowedPopupWebsiteSyncAction, AllowedPopupWebsite>(
-                 manager, &SyncManager::onAllowedPopupWebsiteAction, host, state);
-         },
-         [](const EngineDevice& device, const std::string& host) {
-             return siteState(device.data->allowedPopupWebsites, host);
-         },
-         siteStateOf},
-        {"HttpSites",
-         SyncScope::SETTINGS,
-         3,
-         EntityTypeName::ALLOWED_HTTP_WEBSITE,
-         {"mine.example", "theirs.example"},
-         "allowed",
-         "removed",
-         [](EngineDevice& device, const std::string& host, const std::string& state) {
-             setSite(device.data->allowedHttpWebsites, host, state);
-         },
-         [](SyncManager& manager, const std::string& host, const std::string& state) {
-             reportSite<AllowedHttpWebsiteSyncAction, AllowedHttpWebsite>(
-                 manager, &SyncManager::onAllowedHttpWebsiteAction, host, state);
-         },
-         [](const EngineDevice& device, const std::string& host) {
-             return siteState(device.data->allowedHttpWebsites, host);
-         },
-         siteStateOf},
+        siteKind<AllowedPopupWebsiteSyncAction, AllowedPopupWebsite>(
+            "PopupSites", 2, EntityTypeName::ALLOWED_POPUP_WEBSITE, "getAllAllowedPopupWebsites",
+            &kurno::testing::InMemoryDataProvider::allowedPopupWebsites,
+            &SyncManager::onAllowedPopupWebsiteAction),
+        siteKind<AllowedHttpWebsiteSyncAction, AllowedHttpWebsite>(
+            "HttpSites", 3, EntityTypeName::ALLOWED_HTTP_WEBSITE, "getAllAllowedHttpWebsites",
+            &kurno::testing::InMemoryDataProvider::allowedHttpWebsites,
+            &SyncManager::onAllowedHttpWebsiteAction),
     };
 }
 
@@ -307,12 +313,7 @@
     // reset once: a later reset would read the host anew.
     void refuseTheKindsOffset() {
         pullsBefore = server.faults().calls(kPullPath);
-        const std::array<std::string, 3> order = {EntityTypeName::SETTING,
-                                                  EntityTypeName::ALLOWED_POPUP_WEBSITE,
-                                                  EntityTypeName::ALLOWED_HTTP_WEBSITE};
-        const auto place = std::ranges::find(order, kind().entity);
-        const int pull = place == order.end() ? 1 : static_cast<int>(place - order.begin()) + 1;
-        server.faults().add(kPullPath, pullsBefore + pull, Fault::errorCode(409));
+        server.faults().add(kPullPath, pullsBefore + kind().pull, Fault::errorCode(409));
     }
 
     LocalSyncServer server;
@@ -459,13 +460,6 @@
         cases.emplace_back(kind, ReportMoment::WithoutAReset);
     }
     return cases;
-}
-
-// The host's read of the kind's data.
-std::string_view readOf(const ServerWinsKind& kind) {
-    if (kind.entity == EntityTypeName::ALLOWED_POPUP_WEBSITE) return "getAllAllowedPopupWebsites";
-    if (kind.entity == EntityTypeName::ALLOWED_HTTP_WEBSITE) return "getAllAllowedHttpWebsites";
-    return "getHistory";
 }
 
 // A browser reports its user's changes from the thread that owns its data, and a read of that
@@ -499,13 +493,12 @@
                 if (read == chosen) waitForTheBrowserThread();
             };
         };
-        const bool setting = kind().entity == EntityTypeName::SETTING;
         switch (moment()) {
             case ReportMoment::WhileTheResetReadsIt:
-                if (setting) {
+                if (kind().hostRead) {
+                    a.dataProvider->beforeRead = waitAtTheRead(*kind().hostRead);
+                } else {
                     a.settings->beforeRead = waitForTheBrowserThread;
-                } else {
-                    a.dataProvider->beforeRead = waitAtTheRead(readOf(kind()));
                 }
                 break;
             case ReportMoment::OnceTheResetHasReadIt:
@@ -675,7 +668,9 @@
     return {"Tabs",
             SyncScope::TABS,
             1,
+            1,
             EntityTypeName::TAB,
+            "getTabs",
             {"t2", "tb"},
             "open",
             "closed",
